When the model harness prepares its scratch folder, problems pass in silence. If the temporary folder cannot be made, setup just returns. If an events file cannot be opened or fully written, nothing says so, and the lookup table still holds the bytes that were meant to be there. A later mismatch then looks like a fault of the module. We want these failures reported on stderr, with the path and the system's reason where there is one, plus a closing count when events files are missing or incomplete. A healthy setup should print nothing, and setup should otherwise proceed as before.

WriteEventsFiles has two kinds of step that can fail without a word. The first is mkdtemp: when it gives a null pointer, the function returns at once and the reason in errno is lost. The second is the writing itself. Both the loop over files and the separate write of SoundEvents.txt construct a std::ofstream, call write on it and let the destructor close it, and the stream state is not looked at in either place.

The silence matters because of what the data is for. The files map goes from a typed name to the bytes of the file it names, and the reference model works from those bytes, while the module opens the real file. If good.txt is cut short on disk, the map still holds the full text, so the two sides probably disagree about the loaded events. The harness would then describe a difference between the module and the model, although the cause is a full disk.

Take a temporary directory that exists but is not writable, say /ro. Under the present lines mkdtemp returns null, the function returns, and nothing is printed. Under the new lines stderr gets "harness: no events files are written, since mkdtemp fails in /ro: Permission denied", and the function still returns at the same point. I name the parent directory and not the pattern, because the pattern's content after a failed call is not something I want to rely on. That is why the result of temp_directory_path gets a variable of its own.

For a write failure, take a file of 19 bytes on a disk with no room left. Today write only places those bytes in the stream's buffer and appears to succeed. The destructor then tries to flush them, fails, and has no way to tell anyone. With the new lines the stream is closed explicitly and checked afterwards, so the output is "harness: cannot write the 19 bytes of", followed by the path and "No space left on device". A check placed right after write would miss exactly this case, so the order of close and check is the important part.

Opening is a separate step with its own message. If the stream does not open, there is no point in writing, and "cannot open ... for writing" directs the reader to permissions or a missing directory more quickly than a general message would. An empty file needs no special treatment: writing zero bytes succeeds, and the open and the close are still checked.

The C++ streams do not promise a reason for a failure, but on the POSIX systems where mkdtemp exists the underlying calls normally leave one in errno. I clear errno before the open, so that an older error is not printed as the cause. I also copy it into a local before building the message, since the string work could change it. When it is still zero, the message simply ends without a reason, which is better than printing "Success".

I considered State::Fail, which takes a text and looks like the natural channel. It sits beside a failure member that probably belongs to one run, and Run reports its text together with the index of the action after which it showed. Setup happens outside any action, so a text stored there may be cleared or attributed to the wrong action. Throwing would be another way, but it would turn a setup that limps on today into one that aborts, and that is a different decision from making the problem visible. Plain stderr output has neither drawback.

The two write sites do the same thing, so they share one helper that returns whether all the bytes arrived. The comment about binary mode and the CR LF pairs moves there with the open call, because it still explains why the flag is needed. The default file also goes through the helper and gets the same binary mode as it has now.

At the end I print a count of the failed files against the number expected. The expected number has to be taken before GOOD.TXT is put into files, since that entry is a lookup name only and has no file of its own. So it is files.size() + 1 at the time of the loop, where the one is SoundEvents.txt. The closing line also warns that a difference in the loaded events may come from these files, which is the hint that someone reading a mismatch needs.

The contents of files and defaultEvents stay as they are even when a write fails. Removing an entry would make the model expect a failed load, which is wrong for a file that exists but is short, and it would hide the trouble again. The loop also carries on after a failure, so one run names each file that has a problem.

A test of this would point TMPDIR at a directory without write permission, as a user other than root, and expect the mkdtemp message with that directory in it. A small full file system would cover the close path. The more important check is the ordinary one: with a usable temporary directory the setup prints nothing to stderr, and the files hold the same bytes as before, including the carriage returns in crlf.txt.

@@ -1,7 +1,10 @@
 // The harness's working folder: the events files that the typed names refer to, and what is typed.
 #include "harness_state.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -24,6 +27,38 @@
         out += c;
     }
     return out;
+}
+
+// Says on stderr what went wrong with the working folder; error is an errno value, or 0 when the
+// system gave no reason.
+void Report(const std::string& what, int error)
+{
+    fprintf(stderr, "harness: %s", what.c_str());
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+}
+
+// Writes a file and returns whether all its bytes arrived. If not, it reports the step that failed.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Cleared so that an older error is not reported as the reason for this one.
+    errno = 0;
+    // Binary mode keeps the CR LF pairs of crlf.txt as they are.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        Report("cannot open " + path.string() + " for writing", error);
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so a full disk can show as late as here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Report("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string(), error);
+        return false;
+    }
+    return true;
 }
 
 const std::string NAME_34(30, 'n');   // with ".txt": exactly as long as a typed name may be
@@ -57,10 +92,15 @@
 void State::WriteEventsFiles()
 {
     previousFolder = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "rider-model-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "rider-model-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern, so the folder's name can be taken from it only
     // after the call.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Report("no events files are written, since mkdtemp fails in " + temp.string(), error);
+        return;
+    }
     folder = pattern;
     std::filesystem::current_path(folder);
     const std::filesystem::path sound = folder / "Sound" / "Rozez_UZA";
@@ -87,17 +127,23 @@
         {"crlf.txt", Crlf(good)},
         {NAME_34 + ".txt", Record("1", "0", "a.wav", "0")},
     };
+    const size_t expected = files.size() + 1;   // these and the default file
+    size_t failed = 0;
     for (const auto& [name, bytes] : files) {
-        // Binary mode keeps the CR LF pairs of crlf.txt as they are.
-        std::ofstream out(sound / name, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteBytes(sound / name, bytes)) ++failed;
     }
     // Added after the writing loop, so it is only a lookup entry and no second file.
     files["GOOD.TXT"] = good;   // the host's file system ignores letter case
     // The default file, read at load, is the good one without its last line feed.
     defaultEvents = good.substr(0, good.size() - 1);
-    std::ofstream out(sound / "SoundEvents.txt", std::ios::binary);
-    out.write(defaultEvents->data(), static_cast<std::streamsize>(defaultEvents->size()));
+    if (!WriteBytes(sound / "SoundEvents.txt", *defaultEvents)) ++failed;
+    // The model still goes by the bytes that were meant to be written, so the reader of a later
+    // mismatch must know that the files differ from them.
+    if (failed != 0) {
+        Report(std::to_string(failed) + " of " + std::to_string(expected) + " events files in " + sound.string() +
+                   " are missing or incomplete; a difference in the loaded events may come from that",
+               0);
+    }
 }
 
 }  // namespace model
